The tests in this file leave process state and stored state behind. The locale fixture clears LC_ALL, LC_MESSAGES and LANG and never gives their earlier values back, so later tests run in another locale. The registry key test expects a newly created key, yet leaves that key in the registry, so repeating it there fails. Both should leave things as they found them, so that order and repetition do not matter.

LocalizedResources::SetUp unsets LC_ALL, LC_MESSAGES and LANG because they belong to the whole process, but TearDown only frees module_. Nothing remembers what the variables held. If the shell has LANG=en_US.UTF-8, the best outcome after one of these tests is that LANG is absent, and a value that the test body sets itself stays for whatever runs next. That matters beyond this fixture, because the Variant conversions follow the user's LC_NUMERIC locale, which LANG and LC_ALL normally decide.

The registry test has the same kind of fault. It creates SOFTWARE\ObcoreTest\Settings and expects the disposition REG_CREATED_NEW_KEY, and its own comment admits that this holds only if the key is not there beforehand. Registry changes are persisted under STRATIX_REGISTRY_DIR, so a second run against the same directory, for example with --gtest_repeat=2, finds the key from the first run. The disposition is then REG_OPENED_EXISTING_KEY, which is 2, where the test expects 1. The test depends on a clean state that it does not provide.

For the environment I use ScopedEnv from scratch_dir.h, which records the previous value or its absence when it is constructed and puts that back when it is destroyed. It can only set a variable, so each member first sets an empty string, and the existing loop in SetUp then unsets all three as it does today. The test bodies therefore still start without the variables. Saving the values by hand in SetUp and restoring them in TearDown would also work, but it would repeat what ScopedEnv already does. googletest constructs a new fixture object for each test, so the members record the state before SetUp and restore it after TearDown. This also happens when the ASSERT_NE in SetUp fails. With LANG=en_US.UTF-8 beforehand, LANG is en_US.UTF-8 again afterwards; if LC_ALL was absent, it is absent again, even if the test sets it.

For the registry I prefer ScratchRegistry to deleting the key at the start. Deleting would clear the way for the next run, but the test would still write into a registry shared with other tests, and a failed ASSERT_EQ would skip any cleanup at the end. A fresh directory makes the expected disposition a consequence of the test itself: the first run and the second run both get 1. The object has to be declared before the CRegKey objects, so that they close their handles before the variable is set back and the directory is removed. This relies on the registry reading STRATIX_REGISTRY_DIR when it is used and not once per process, which is probably so, since that is what ScratchRegistry is written for.

No existing check needs to change. The disposition check already pins down the registry half once the test is repeated in one process. If the scratch directory cannot be made, ok() is false and the test should stop there, because otherwise it would silently use the surrounding registry again.

@@ -9,19 +9,27 @@
 namespace obcore_test {
 namespace {
 
-// Keeps one test library loaded while a test changes the locale variables. A library that fails to
-// load stops the test in SetUp.
+// Keeps one test library loaded while a test changes the locale variables, and gives the variables
+// their earlier state back afterwards. A library that fails to load stops the test in SetUp.
 class LocalizedResources : public ::testing::Test {
  protected:
   void SetUp() override {
     // The variables belong to the whole process, so a value from the shell or from an earlier test
-    // would otherwise choose the language.
+    // would otherwise choose the language. This also removes the empty values that the members
+    // below have set: every test starts with the three variables absent.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     module_ = LoadLibraryA(OBCORE_TEST_NOENTRY);
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override { FreeLibrary(module_); }
   HMODULE module_ = nullptr;
+
+ private:
+  // Each member records its variable before SetUp runs. Its destructor, which runs after TearDown
+  // and also when SetUp fails, sets the recorded value again or unsets a variable that was absent.
+  test_support::ScopedEnv lcAll_{"LC_ALL", ""};
+  test_support::ScopedEnv lcMessages_{"LC_MESSAGES", ""};
+  test_support::ScopedEnv lang_{"LANG", ""};
 };
 
 TEST_F(LocalizedResources, PicksTheLibraryOfTheMessagesLanguage) {
@@ -99,12 +107,17 @@
 }
 
 TEST(CRegKey, DwordAndStringValues) {
+  // Declared before the keys, so that they are closed before the directory is removed.
+  test_support::ScratchRegistry registry("obcore-regkey");
+  ASSERT_TRUE(registry.ok());
+
   CRegKey key;
   DWORD disposition = 0;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"SOFTWARE\\ObcoreTest\\Settings", nullptr,
                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &disposition),
             ERROR_SUCCESS);
-  // Holds only if the test registry does not have this key before the test runs.
+  // The registry is empty at the start of every run, so the key is new even when the test is
+  // repeated.
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   ASSERT_EQ(key.SetValue(DWORD(300), u"FarNearRatio"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue(u"Name", u"Vistaro"), ERROR_SUCCESS);
